The placement tests place each Character a single time, straight after it is made. The game makes its three Characters once and uses them for every Stage, so most placements start from a Character that still holds the cell position, camera and screen position of an earlier Stage. Nothing checks that this older state stays out of the new placement. Please cover it: a Character placed for a second time should end up where a new one does, in the existing size and camera cases and for the whole Party moving on to a Stage with a smaller picture.

The camera test builds a new Character from `c.index`, calls `placeForStage` on it once and compares `cameraX` and `cameraY`. At that moment the cell position, the camera and the screen position are all still at their default of 0. The test therefore shows that placement works from a clean start, and it says nothing about a Character that has already been through a Stage.

That second situation is the usual one in play. `Party` holds the three Characters, which are made once and used for every Stage, so from the second Stage onwards `placeForStage` always writes over old values. A placement that added the record to the current `cellX`, or to the current `cellY`, would look correct on a new Character and wrong on a reused one. I have no sign that the present code does either of these. The point is that the tests would not notice if it started to.

The simplest way to cover this is to let the existing cases do double duty. A small helper, `fromEarlierStage`, returns a Character already placed at (250, 150) on a 3500 by 2500 picture. In each case of the size test and the camera test, I place such a Character with the same record and picture as the new one and require the same result. The expected numbers stay where they are, checked on the new Character, and the reused one is compared with it. Repeating every expected value for a second object would only add places where the tables could drift apart.

The comparison lives in `expectSamePlace`. It compares `bounds()`, which takes in the cell position together with `cellW` and `cellH`, and then the two camera fields and the two screen fields. I keep it to these because they are what placement derives from the record and the picture. The play fields, such as `energy` and `dead`, already have their own test, which spoils them by hand before placing, so comparing them here would repeat that work.

A comparison between two Characters has one weakness: if both are wrong in the same way, it passes. I therefore also want one test with literal numbers that goes through `Party` itself. Each member is placed at (250, 150) on the larger picture and then at (80, 60) on a 1000 by 800 picture. The second picture is small on purpose. The camera has to stop at its far edges, 200 across and 300 down, so a limit or camera kept from the larger Stage would show up at once.

Little Blix makes a good worked example. The record gives cell (80, 60), the camera stops at (200, 300), and the screen position is 800 - 200 = 600 and 600 - 300 = 300. Mr Blix starts one cell further right and down, at (81, 61), which gives 610 and 310 with the same camera. If his extra cell were applied on top of an earlier position, `cellX` would not be 81. With the present checks that mistake passes unseen, because the earlier position of a new Character is 0. Zureva has no such offset and lands on the same cell and screen position as Little Blix.

The choice of the earlier Stage matters a little. Its position and picture need to differ from those of the cases that follow, otherwise a stale value could equal the expected one by accident. Cell (250, 150) is not the start in the new Party test, and the 3500 by 2500 picture is larger than the one used there, so old values stand apart from new ones. The new test also checks `index`, because the index decides both the size and Mr Blix's offset and has to survive a placement.

The rest of the program needs no change for this. The helpers use only `placeForStage`, `bounds()` and public fields, and `Character` is copyable, so returning one by value is fine. The failure messages carry the Character's index, and the Party test adds it as well, so a failing line tells which of the three went wrong. The existing expectations keep their values, and the new checks sit beside them.

@@ -6,6 +6,21 @@
 namespace {
 
 CharacterPlaceRecord at(int x, int y) { return CharacterPlaceRecord{"ignored", x, y, 77, 77, 0}; }
+
+// A Character that still holds its place on an earlier Stage, as the Party does from the second Stage on.
+Character fromEarlierStage(int index) {
+    Character ch(index);
+    ch.placeForStage(at(250, 150), 3500, 2500);
+    return ch;
+}
+
+void expectSamePlace(const Character& actual, const Character& expected) {
+    EXPECT_EQ(actual.bounds(), expected.bounds()) << expected.index;
+    EXPECT_EQ(actual.cameraX, expected.cameraX) << expected.index;
+    EXPECT_EQ(actual.cameraY, expected.cameraY) << expected.index;
+    EXPECT_EQ(actual.screenX, expected.screenX) << expected.index;
+    EXPECT_EQ(actual.screenY, expected.screenY) << expected.index;
+}
 
 TEST(CharacterPlacement, FixedSizesAndMrBlixOneCellOnWhateverTheFileSays) {
     struct Case {
@@ -24,6 +39,10 @@
         EXPECT_EQ(ch.pixelH, c.cellH * 10);
         EXPECT_EQ(ch.screenX, ch.cellX * 10 - ch.cameraX);
         EXPECT_EQ(ch.screenY, ch.cellY * 10 - ch.cameraY);
+
+        Character reused = fromEarlierStage(c.index);
+        reused.placeForStage(at(40, 30), 4000, 2000);
+        expectSamePlace(reused, ch);
     }
 }
 
@@ -46,6 +65,30 @@
         ch.placeForStage(at(c.x, c.y), c.pictureW, c.pictureH);
         EXPECT_EQ(ch.cameraX, c.cameraX) << c.index << " at " << c.x;
         EXPECT_EQ(ch.cameraY, c.cameraY) << c.index << " at " << c.y;
+
+        Character reused = fromEarlierStage(c.index);
+        reused.placeForStage(at(c.x, c.y), c.pictureW, c.pictureH);
+        expectSamePlace(reused, ch);
+    }
+}
+
+// The second picture is small enough to stop every camera at its far edges: 1000 - 800 and 800 - 500.
+TEST(CharacterPlacement, ThePartyMovesOnToASmallerStage) {
+    struct Start {
+        int cellX, cellY, screenX, screenY;
+    };
+    const Start starts[] = {{80, 60, 600, 300}, {81, 61, 610, 310}, {80, 60, 600, 300}};
+    Party party;
+    for (int i = 0; i < 3; ++i) {
+        party[i].placeForStage(at(250, 150), 3500, 2500);
+        party[i].placeForStage(at(80, 60), 1000, 800);
+        EXPECT_EQ(party[i].index, i);
+        EXPECT_EQ(party[i].cellX, starts[i].cellX) << i;
+        EXPECT_EQ(party[i].cellY, starts[i].cellY) << i;
+        EXPECT_EQ(party[i].cameraX, 200) << i;
+        EXPECT_EQ(party[i].cameraY, 300) << i;
+        EXPECT_EQ(party[i].screenX, starts[i].screenX) << i;
+        EXPECT_EQ(party[i].screenY, starts[i].screenY) << i;
     }
 }
 
